The preparation tests say little about NULL in blob and array columns. The test with the null user parameters leaves NOTE unassigned, yet the stored row is checked only for NAME, N and TS. The array test reads a row whose AI array is filled, and the binding test stops at the zero identifier without reading an array from it. Please cover this: NOTE must be stored as NULL, and blob and array columns that are NULL must read as null, including right after a row that had values. A stale identifier there would silently show another row's data.

The first test inserts row 41 with NAME assigned and leaves N, TS and NOTE alone. It then compares ID, NAME, N and TS with the expected row. NOTE is in the INSERT, but the SELECT that follows does not mention it. If execution stored an empty blob for the unassigned NOTE, the comparison would still succeed, because the other four columns would be as expected.

I can't simply add NOTE to that column list, because QueryText refuses blob and array columns. The condition can carry the check instead: with "AND NOTE IS NULL" in the WHERE clause, the row is returned only when NOTE is NULL. Under the present query, a row 41 with an empty blob in NOTE gives one matching row and the test passes. Under the new query the same row gives an empty result, and the comparison fails.

This check sits inside the loop over connections, so it applies to each connection that the test already uses. A separate test for the stored NOTE would need the same preparation again and would gain nothing.

The array test reads AI of row 7 and expects 7, -2 and 3 at indices 1, 2 and 3. No row with a NULL array is read there. TVdArray's contract says that a zero identifier gives Null elements, and TVdXSQLVAR's contract says that a null value reads as a zero identifier. Together they mean that a NULL array column should produce an array of the usual size whose elements are all Null, so that is the behaviour to pin down.

The case most likely to go wrong is a NULL row that follows a filled one. The column's data buffer is reused from fetch to fetch, and for a NULL value the server probably reports only the indicator, so the buffer may still hold the previous row's identifier. Code that read the buffer without looking at the indicator would return the earlier row's array and raise no error. A test on a single NULL row might miss this, since a fresh buffer is likely to be zero anyway.

So the new test inserts two rows and reads them with one cursor, ordered by ID. Row 8 has the text "a note", an AI array of 11, 12 and 13, and an AS2 array of -5 and 6. Row 9 has only its ID. After the first fetch, all three columns must give row 8's values. After the second fetch, NOTE must be null, read as empty text and give a Null variant, while AI gives three Null elements and AS2 gives two. With a stale identifier, AI would read as 11, 12 and 13 again, and the comparison would show that directly.

Including AS2 costs little and widens the check. Its elements are two bytes long, so its whole slice is 4 bytes, smaller than the 8-byte identifier. It also puts two array columns side by side in one record, which shows that each column reads through its own array object. The test asserts that both array objects exist before it uses them, so a missing one stops the test with a clear failure instead of a null dereference.

Reading a slice takes an identifier, two handle addresses and an index span for each element. The present test writes this out once, and the new cases need it five more times. I therefore want a small helper beside UserParam that returns the elements as a vector of optional integers, with nullopt standing for a Null element. That matches how SqlRow already represents SQL NULL in these tests, and a single comparison then covers the values, their order and the places of the Nulls.

The helper takes the number of elements from its caller and reads from index 1 upwards. I considered taking the range from DimensionBounds, but then the helper would follow whatever bounds the array object reports, and the present test's expectation that the first element is at index 1 would be lost. With a fixed start and an explicit count, row 7 is still read at indices 1, 2 and 3 and must still give 7, -2 and 3. An index outside the array's bounds raises an error, so a wrong bound is caught as well.

In the binding test, the last checks confirm that AsQuad returns zero in both halves after the buffer has been bound again for AS2. That value is what a reader would pass on to ReadSlice, so the natural next step is to read the array from it and expect two Null elements. No row has been fetched there and the test sets the record count by hand, so this covers a zero identifier that comes from the buffer itself, apart from the fetch path. The existing checks on the two halves stay in front of it, which keeps a failure easy to place.

Each array identifier in the new test is used for one row only. An identifier from PutArraySlice is temporary until a row stores it, and I would not rely on storing the same one twice. Both rows are inserted in the session's transaction and rolled back at the end, as the neighbouring test does, so they do not leak into the table that the suite shares. The query selects IDs from 8 upwards, and a final fetch that must return false confirms that exactly these two rows were read.

The rest is small. The helper names std::optional, so its standard header belongs among the includes, and the opening comment should mention NULL columns among the subjects. The program itself needs no change, because these expectations follow from what the descriptor and array classes already promise. If one of the new checks fails, it points at a break of that contract, most likely in how a null column's identifier is read.

@@ -1,9 +1,10 @@
 // Preparation and the application's values: user parameters aligned with
-// the server's description, blob text, macros, array columns and the text
+// the server's description, blob text, macros, array columns, NULL columns and the text
 // sent to a Unicode connection; executed and fetched through the test kit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
   TVdXSQLVAR* param = query->GetUserParams().ByName(name);
   if (param == nullptr) throw std::runtime_error("no parameter " + name);
   return *param;
+}
+
+using ArrayElements = std::vector<std::optional<int32_t>>;  // nullopt is a Null element
+
+// The first `count` elements of a one-dimensional array column in the fetched row. The slice is
+// read with the session's database and transaction handles; the indices of P's arrays start at 1.
+ArrayElements ReadElements(SqlTestSession& session, TVdXSQLVAR& column, int32_t count) {
+  ISC_QUAD id = column.AsQuad();
+  const runtime::Variant slice = column.ColumnArray()->ReadSlice(
+      &id, session.Database().DBHandleAddress(), session.Transaction().TRHandleAddress());
+  ArrayElements elements;
+  for (int32_t index = 1; index <= count; ++index) {
+    const runtime::Variant element = sqllayer::GetArrayElement(slice, std::span<const int32_t>(&index, 1));
+    if (element.IsNull()) {
+      elements.push_back(std::nullopt);
+    } else {
+      elements.push_back(element.ToInt32());
+    }
+  }
+  return elements;
 }
 
 TEST_F(PrepareTest, ANullUserParameterTakesTheServersDescriptionAndStaysNull) {
@@ -51,10 +72,10 @@
     }
     // A null parameter filled up to its full described length.
     UserParam(query, "NAME").SetAsString(std::string(20, 'x'));
-    // N and TS are never assigned, so the stored row must hold nulls for them next to the full
-    // 20-character NAME.
+    // N, TS and NOTE are never assigned, so the stored row must hold nulls for them next to the
+    // full 20-character NAME. QueryText refuses blob columns, so the condition checks NOTE.
     Execute(*query);
-    EXPECT_EQ(session.QueryText("SELECT ID, NAME, N, TS FROM P WHERE ID = 41"),
+    EXPECT_EQ(session.QueryText("SELECT ID, NAME, N, TS FROM P WHERE ID = 41 AND NOTE IS NULL"),
               (std::vector<SqlRow>{{"41", std::string(20, 'x'), std::nullopt, std::nullopt}}));
     session.Rollback();
   }
@@ -162,16 +183,44 @@
   EXPECT_EQ(column.ColumnArray()->ArrayFieldName(), "AI");
   Execute(*query);
   ASSERT_TRUE(Fetch(*query));
-  // The fetched column holds the array id, and the slice is read with the session's database and
-  // transaction handles.
-  ISC_QUAD read_id = column.AsQuad();
-  const runtime::Variant slice = column.ColumnArray()->ReadSlice(
-      &read_id, session.Database().DBHandleAddress(), session.Transaction().TRHandleAddress());
-  // Indices here start at 1, so index 1 maps to element 0 of the expected vector.
-  for (int32_t index : {1, 2, 3}) {
-    EXPECT_EQ(sqllayer::GetArrayElement(slice, std::span<const int32_t>(&index, 1)).ToInt32(),
-              (std::vector<int32_t>{7, -2, 3}[static_cast<std::size_t>(index - 1)]));
-  }
+  // The fetched column holds the array id, through which the slice is read.
+  EXPECT_EQ(ReadElements(session, column, 3), (ArrayElements{7, -2, 3}));
+  session.Rollback();
+}
+
+TEST_F(PrepareTest, NullBlobAndArrayColumnsReadAsNullAfterARowWithValues) {
+  SqlTestSession session(Database(3), "UTF8");
+  const ISC_QUAD ai_id =
+      session.PutArraySlice("P", "AI", std::string("\x0B\x00\x00\x00\x0C\x00\x00\x00\x0D\x00\x00\x00", 12));
+  const ISC_QUAD as2_id = session.PutArraySlice("P", "AS2", std::string("\xFB\xFF\x06\x00", 4));
+  // Row 8 fills every column that is read; row 9 leaves all of them NULL.
+  session.ExecuteImmediate("INSERT INTO P (ID, NOTE, AI, AS2) VALUES (8, 'a note', ?, ?)", {ai_id, as2_id});
+  session.ExecuteImmediate("INSERT INTO P (ID) VALUES (9)");
+  BoundQuery query(session);
+  SetSql(*query, "SELECT NOTE, AI, AS2 FROM P WHERE ID >= :ID ORDER BY ID");
+  UserParam(query, "ID").SetAsInteger(8);
+  query->Prepare();
+  TVdXSQLVAR& note = query->GetColumns().Var(0);
+  TVdXSQLVAR& ai = query->GetColumns().Var(1);
+  TVdXSQLVAR& as2 = query->GetColumns().Var(2);
+  ASSERT_NE(ai.ColumnArray(), nullptr);
+  ASSERT_NE(as2.ColumnArray(), nullptr);
+  Execute(*query);
+  ASSERT_TRUE(Fetch(*query));
+  EXPECT_EQ(note.AsString(), "a note");
+  EXPECT_EQ(ReadElements(session, ai, 3), (ArrayElements{11, 12, 13}));
+  EXPECT_EQ(ReadElements(session, as2, 2), (ArrayElements{-5, 6}));
+
+  // The identifiers of row 8 must not show through in row 9.
+  ASSERT_TRUE(Fetch(*query));
+  EXPECT_TRUE(note.IsNull());
+  EXPECT_EQ(note.AsString(), "");
+  EXPECT_TRUE(note.AsVariant().IsNull());
+  EXPECT_TRUE(ai.IsNull());
+  EXPECT_EQ(ReadElements(session, ai, 3), (ArrayElements{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(as2.IsNull());
+  EXPECT_EQ(ReadElements(session, as2, 2), (ArrayElements{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(Fetch(*query));
   session.Rollback();
 }
 
@@ -216,6 +265,8 @@
   const ISC_QUAD id = first.AsQuad();
   EXPECT_EQ(id.gds_quad_high, 0);
   EXPECT_EQ(id.gds_quad_low, 0u);
+  // A zero identifier stands for no array, so both elements of AS2 read as Null.
+  EXPECT_EQ(ReadElements(session, first, 2), (ArrayElements{std::nullopt, std::nullopt}));
 }
 
 TEST_F(PrepareTest, AStatementTextIsSentToAUnicodeConnectionAsUtf8Once) {
